The set list model tests check what a view paints, but not what the model tells its other callers: the stored row, the bar scale in use, whether the last rebuild was filtered, and what is left after the model is emptied. A mistake in any of these would pass unnoticed. Please cover them. Also pin down that a rebuild with the filter off ignores a scale passed to it, and that a row stays readable after its set has left the report, because the rows promise to be copies that do not depend on the set.

The present checks look at the model mostly as a view does. They ask for the display text of a cell, the text and share of the bar, and the icon, and they use GetSet to get from a row back to its set. That is the right basis, but the model has a second public side. GetRow hands out the stored row, GetScale gives the number the bars are divided by, IsFiltered says whether the last rebuild showed only the marked sets, and Clear empties the list. These tests use none of the four.

The gap matters because that second side can go wrong while the cells stay right. If IsFiltered kept an old value after the filter was switched off, each share and text in the filtered test would still be correct. The same holds for a stored row whose selection flag or action code was not copied, as long as the icons were still chosen properly. A caller that relies on those values would then be misled without any test failing.

The filtered test has a narrower weakness. Its rebuild with the filter off passes 0 as the scale and expects the share of set "two" to be 500 / 6000. Suppose the model used the passed scale whenever it was not 0 and otherwise fell back to the largest set. The present call would not notice, since 0 takes the fallback and gives the expected 0.083.

So I add a rebuild with the filter off and 500 passed as the scale. A correct model ignores the 500, reports a scale of 6000 and still gives "two" a share of 500 / 6000. The faulty model described above would report 500 and give "two" a share of 1.0, so both new checks would fail. The model's interface says that the first, largest set scales the bars when the filter is off, so this expectation rests on a stated rule.

In the same test I read the scale and the filter state next to the shares that are already checked. After the filtered rebuild with 500, the scale is 500 and the filter state is on. After the filtered rebuild with 0, the scale is 0 while the filter state stays on, which shows that the two values are independent. After the filter goes off, the scale is 6000 and the state is 0. I compare the active state with "not 0" instead of 1, because the interface describes it only as a yes or no carried in an int.

For the stored row I want one helper instead of a list of field comparisons repeated in each test. It takes the model, the row number, and the expected action code and selection state. It compares the set address with what GetSet gives, and the four texts, the bar text and the share with what the cells give, and then checks the two values that no cell shows as text. Comparing with the cells keeps the helper free of paths and sizes, and the tests that care about exact texts still state them themselves.

The helper stops with ASSERT_NE if GetRow gives null, so a missing row is a readable failure and not a crash. It also sets a trace with the row number, since one test calls it for two rows. I do not check GetRow for a row past the end. GetSet already has such a check for row 2, and I prefer not to assert a null from GetRow that its declaration does not spell out.

The first test can use the helper straight away, because it ends with both rows in known and different states. Row 0 has the delete action and selected files, and row 1 has the link action with nothing selected. Two rows that differ in both values are a better check than one, because a field left at its default could match one of them by chance. The scale of 6000 and the inactive filter state fit there too.

In the test about rows that keep their texts, the stored row has to follow the same rule as the painted cells. After the command changes the set, the row must still hold no action and no selected file. After RefreshRow it must hold the delete action and a selected file. Today that test reads only the action text, the selection icon and the share of the row, so a stored code that ran ahead of its text would go unseen.

The promise that rows are copies deserves a stronger test than a changed set. The strongest case is a set that no longer exists. I rebuild with both sets, let the report delete "three" through DeleteSet, and then read row 0 again without rebuilding. It must still give the path of three/a, "Delete", a count of 3, a size of 3000 bytes, a wasted space of 6000 bytes and a full bar. A model that went back to the set for any of these would read freed memory, which a memory checker reports even when the old bytes happen to survive.

Some care is needed in that test. After the deletion the stored address of the set may be compared but must not be followed, so the test does not call RefreshRow on that row, since refreshing reads the set by design. The local pointer to "three" is not used after the DeleteSet call either. The helper only compares the address from GetRow with the one from GetSet, which is safe for this purpose.

The same test then rebuilds from the smaller report. Only "two" is left, so there is one row, and its 500 wasted bytes become the scale. Its share therefore rises from 500 / 6000 to 500 / 500, a full bar. That confirms that the scale is taken afresh from the report at each rebuild and is not carried over from the set that has gone.

Clearing gets a test of its own. After Clear the model has no rows, both through its own count and through the Qt call that views use. GetSet(0) gives null and RefreshRow(0) gives 0, because row 0 is now past the end. The seven columns and the header text stay, since they do not depend on the rows. The report keeps its two sets, and the next rebuild shows them again with the scale back at 6000. I leave the scale and the filter state directly after Clear unchecked, because the interface does not define them.

Both new tests attach the fatal QAbstractItemModelTester, as three of the present tests do, so a breach of the model rules during the clear or the rebuilds ends the run. The comment at the top of the tests also names the new subjects, so that it still describes what is covered. Nothing in the program has to change, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 // The set list model of the duplicate results window over a real duplicate
 // report: the row texts, icons and bars, the filtered rebuild and its scale,
-// rows that keep their texts until refreshed, and the model contract.
+// rows that keep their texts until refreshed, the stored rows, the scale and
+// filter state the model reports, clearing, and the model contract.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -51,6 +52,22 @@
 // Expected sizes go through the shared formatter, so these tests do not depend on how a size is
 // written.
 QString Size(uint64_t bytes) { return QString::fromStdString(KEL_FormatSizeString(bytes)); }
+// The stored row must agree with the cells made from it. The action code and the selection flag
+// have no text of their own in the cells, so the caller names the values expected for them.
+void ExpectStoredRow(const M& model, int row, uint32_t actionType, bool selected) {
+  SCOPED_TRACE(row);
+  const M::Row* stored = model.GetRow(row);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->set, model.GetSet(row));
+  EXPECT_EQ(stored->original, Text(model, row, M::kOriginalColumn));
+  EXPECT_EQ(stored->action, Text(model, row, M::kActionColumn));
+  EXPECT_EQ(stored->count, Text(model, row, M::kCountColumn));
+  EXPECT_EQ(stored->size, Text(model, row, M::kSizeColumn));
+  EXPECT_EQ(stored->wasted, BarText(model, row));
+  EXPECT_DOUBLE_EQ(stored->share, Share(model, row));
+  EXPECT_EQ(stored->actionType, actionType);
+  EXPECT_EQ(stored->anySelected != 0, selected);
+}
 
 TEST(DupSetModel, RowsCarryEachSetsTextsIconsAndBar) {
   DupReportTree tree;
@@ -108,6 +125,11 @@
   EXPECT_EQ(model.GetSet(0), three);
   // There are two rows, 0 and 1, so row 2 is just past the end and gives null.
   EXPECT_EQ(model.GetSet(2), nullptr);
+  // The two rows differ in both values, so a field left at its default cannot pass for both.
+  ExpectStoredRow(model, 0, KEL_DUP_ACTION_DELETE, true);
+  ExpectStoredRow(model, 1, KEL_DUP_ACTION_LINK, false);
+  EXPECT_DOUBLE_EQ(model.GetScale(), 6000.0);
+  EXPECT_EQ(model.IsFiltered(), 0);
 }
 
 TEST(DupSetModel, ActionTextsAndIconsForEveryCode) {
@@ -162,15 +184,26 @@
   ASSERT_EQ(model.RowCount(), 1);
   EXPECT_EQ(model.GetSet(0), two);
   EXPECT_DOUBLE_EQ(Share(model, 0), 1.0);
+  EXPECT_DOUBLE_EQ(model.GetScale(), 500.0);
+  EXPECT_NE(model.IsFiltered(), 0);
 
   // A scale of 0 (nothing wasted) draws empty bars, never a division by 0.
   model.Rebuild(tree.report(), 1, 0);
   EXPECT_DOUBLE_EQ(Share(model, 0), 0.0);
   EXPECT_EQ(BarText(model, 0), Size(500));
+  EXPECT_DOUBLE_EQ(model.GetScale(), 0.0);
+  EXPECT_NE(model.IsFiltered(), 0);
 
   // Filter off: every set again, scaled to the largest.
   model.Rebuild(tree.report(), 0, 0);
   EXPECT_EQ(model.RowCount(), 2);
+  EXPECT_DOUBLE_EQ(Share(model, RowOf(model, two)), 500.0 / 6000);
+  EXPECT_DOUBLE_EQ(model.GetScale(), 6000.0);
+  EXPECT_EQ(model.IsFiltered(), 0);
+
+  // The scale passed in counts with the filter on only: here 500 must not replace the 6000.
+  model.Rebuild(tree.report(), 0, 500);
+  EXPECT_DOUBLE_EQ(model.GetScale(), 6000.0);
   EXPECT_DOUBLE_EQ(Share(model, RowOf(model, two)), 500.0 / 6000);
 
   // A null report is allowed and empties the model.
@@ -197,6 +230,8 @@
   two->SetActionType(KEL_DUP_ACTION_DELETE);
   EXPECT_EQ(Text(model, row, M::kActionColumn), "None");
   EXPECT_EQ(IconKey(model, row, M::kSelColumn), plainIcon);
+  // The stored code and flag must not run ahead of the painted cells.
+  ExpectStoredRow(model, row, KEL_DUP_NO_ACTION, false);
 
   // Created after the rebuild, so it counts nothing but the signals of the refresh.
   QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -204,12 +239,69 @@
   EXPECT_EQ(changed.count(), 1);
   EXPECT_EQ(Text(model, row, M::kActionColumn), "Delete");
   EXPECT_NE(IconKey(model, row, M::kSelColumn), plainIcon);
+  ExpectStoredRow(model, row, KEL_DUP_ACTION_DELETE, true);
   // Neither the wasted space nor the scale has changed, so the refresh must leave the bar as it
   // was.
   EXPECT_DOUBLE_EQ(Share(model, row), share);
   // A row past the end or below 0 is refused with 0.
   EXPECT_EQ(model.RefreshRow(5), 0);
   EXPECT_EQ(model.RefreshRow(-1), 0);
+}
+
+TEST(DupSetModel, RowsStayReadableAfterTheirSetIsDeleted) {
+  DupReportTree tree;
+  KEL_DupSet* three = tree.SetOf("three/a");
+  KEL_DupSet* two = tree.SetOf("two/x");
+  three->SelectNewestDuplicates();
+  three->SetActionType(KEL_DUP_ACTION_DELETE);
+  M model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  model.Rebuild(tree.report(), 0, 0);
+  ASSERT_EQ(model.RowCount(), 2);
+  ASSERT_EQ(RowOf(model, three), 0);
+
+  // From here on the set's address may be compared but not followed. The row is not refreshed
+  // either, because a refresh reads the set.
+  ASSERT_EQ(tree.report()->DeleteSet(three->GetSetId()), 1);
+  ASSERT_EQ(model.RowCount(), 2);
+  EXPECT_EQ(Text(model, 0, M::kOriginalColumn), QString::fromStdString(tree.Path("three/a")));
+  EXPECT_EQ(Text(model, 0, M::kActionColumn), "Delete");
+  EXPECT_EQ(Text(model, 0, M::kCountColumn), "3");
+  EXPECT_EQ(Text(model, 0, M::kSizeColumn), Size(3000));
+  EXPECT_EQ(BarText(model, 0), Size(6000));
+  EXPECT_DOUBLE_EQ(Share(model, 0), 1.0);
+  ExpectStoredRow(model, 0, KEL_DUP_ACTION_DELETE, true);
+
+  // The next rebuild drops the row, and the set that is left now scales the bars.
+  model.Rebuild(tree.report(), 0, 0);
+  ASSERT_EQ(model.RowCount(), 1);
+  EXPECT_EQ(model.GetSet(0), two);
+  EXPECT_DOUBLE_EQ(model.GetScale(), 500.0);
+  EXPECT_DOUBLE_EQ(Share(model, 0), 1.0);
+}
+
+TEST(DupSetModel, ClearEmptiesTheRowsUntilTheNextRebuild) {
+  DupReportTree tree;
+  M model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  model.Rebuild(tree.report(), 0, 0);
+  ASSERT_EQ(model.RowCount(), 2);
+
+  model.Clear();
+  EXPECT_EQ(model.RowCount(), 0);
+  EXPECT_EQ(model.rowCount(), 0);
+  // Row 0 is now past the end.
+  EXPECT_EQ(model.GetSet(0), nullptr);
+  EXPECT_EQ(model.RefreshRow(0), 0);
+  // The columns and their headers do not depend on the rows.
+  EXPECT_EQ(model.columnCount(), 7);
+  EXPECT_EQ(model.headerData(M::kActionColumn, Qt::Horizontal, Qt::DisplayRole).toString(), "Action");
+
+  // The report keeps its sets, so a rebuild shows them again.
+  EXPECT_EQ(tree.report()->GetSetList().size(), 2u);
+  model.Rebuild(tree.report(), 0, 0);
+  EXPECT_EQ(model.RowCount(), 2);
+  EXPECT_DOUBLE_EQ(model.GetScale(), 6000.0);
 }
 
 TEST(DupSetModel, RebuildReportsProgressEveryHundredRows) {
